The copy step tests only ever run against a sudo that starts its command without asking for a password. So they would still pass if the accepted password never reached sudo. They also never start with a plug-in already in the chosen folder. Please cover a sudo that asks, both when it takes the password and when it refuses it, including what happens to the installed plug-in and the password.

The fixture sets b.ask_password to false before it calls write_fake_sudo, so the stand-in sudo starts its command at once. That suits cases about the folder or the archive, but the password then plays no part in whether sudo succeeds. If the copy step handed over an empty password, this sudo would still run the extraction. The wipe check in expect_password_wiped looks only at the buffer afterwards, so it cannot tell whether the password was ever used.

I want a small fixture helper, sudo_asks_for, that writes a new stand-in over the one at G_sudo_path. It takes the password that this sudo accepts and turns the prompt on. The obvious alternative is to set b.ask_password to true in the fixture for everyone. That would put a password dialogue into tests that are not about it, and each prompt probably costs some settling time. With the helper, the default stays as it is and a test that needs a prompt says so in its first line. A short comment beside the default points to it.

In the accepting case I pass G_password_copy.data() to the helper, so sudo expects exactly what the installer holds and the test repeats no literal. The folder starts with a Dunmere.so that contains "old plug-in". With the present sudo, an empty password and the right one both give result 0. With the asking sudo, only the right password gives 0, and an empty one is refused. After success, Dunmere.so has to equal the file at DUNMERE_PLUGIN_PATH, which also pins down that the new plug-in takes the old one's place. The extraction script is documented to rename a complete new file over the installed one, so this is the promised behaviour.

In the refusing case the stand-in accepts "some other password", so the answer it gets is wrong. The dialogue counts a refusal text or a second prompt as refused, and the command is never started. The test expects copy_installer_files to return 1 and Dunmere.so to still read "old plug-in". An unchanged file alone could also mean that sudo was never started, so I check that the log is not empty as well. The stand-in records its arguments there, so an empty log means that it did not run.

Both cases end with expect_password_wiped, because the buffer has to be cleared after a refusal just as after a success. The helper must run before copy_installer_files, since it replaces the script that the copy step is about to start. It reuses the same log path, so reading the log works as before. The stand-in's number of attempts and its failure text stay at their defaults, because the test depends on the refusal and not on how many prompts follow it. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
         dir = d;
         log = dir + "/log";
         FakeAuthBehaviour b;
-        b.ask_password = false;
+        b.ask_password = false; // sudo_asks_for gives a test one that asks
         snprintf(G_sudo_path, sizeof G_sudo_path, "%s/sudo", dir.c_str());
         write_fake_sudo(G_sudo_path, log, b);
         G_auth_method = auth_sudo;
@@ -64,6 +64,14 @@
         std::string out = choose_current(between);
         EXPECT_EQ(chdir(here), 0);
         return out;
+    }
+    // Puts a sudo in place that asks for a password and runs its command only
+    // when the answer is password.
+    void sudo_asks_for(const std::string& password) {
+        FakeAuthBehaviour b;
+        b.ask_password = true;
+        b.password = password;
+        write_fake_sudo(G_sudo_path, log, b);
     }
     void expect_password_wiped() {
         EXPECT_EQ(G_password_copy.size(), 0u);
@@ -143,4 +151,26 @@
     expect_password_wiped();
 }
 
+// A sudo that asks is given the accepted password, and the new plug-in takes
+// the place of the one installed before.
+TEST_F(CopyStep, ASudoThatAsksGetsThePasswordAndTheInstalledPluginIsReplaced) {
+    sudo_asks_for(G_password_copy.data());
+    write_file(dir + "/Dunmere.so", "old plug-in", 0644);
+    choose(dir);
+    EXPECT_EQ(copy_installer_files(), 0);
+    EXPECT_TRUE(read_file(dir + "/Dunmere.so") == read_file(DUNMERE_PLUGIN_PATH));
+    expect_password_wiped();
+}
+
+// A refused password fails the step: the installed plug-in stays as it was.
+TEST_F(CopyStep, ARefusedPasswordKeepsTheInstalledPluginAndIsWiped) {
+    sudo_asks_for("some other password");
+    write_file(dir + "/Dunmere.so", "old plug-in", 0644);
+    choose(dir);
+    EXPECT_EQ(copy_installer_files(), 1);
+    EXPECT_NE(read_file(log), "") << "sudo was never started";
+    EXPECT_EQ(read_file(dir + "/Dunmere.so"), "old plug-in");
+    expect_password_wiped();
+}
+
 } // namespace
